GetOrganizationStatus handles query failures and the message prefix by hand, while the writes and the listing in this store leave that to shared helpers. Make the status read follow the same convention, with unchanged results and error texts, so the rule is not maintained twice.

GetOrganizationStatus calls QueryRow itself and then sorts the failure into two cases. pg::ErrNoRows becomes ErrOrganizationNotFound, and any other error is wrapped behind "failed to read organization status". The header comment records this as an exception: the writes and the listing go through ChangeRow, InsertRow and SelectAll, but the status read handles its row on the spot. The wrapping rule is therefore written out again here, and the nested condition exists only because QueryRow reports a missing row as an error.

SelectAll already does most of this work. It passes the context's options to the statement, wraps a statement failure behind the given prefix, and returns a row's own read error unwrapped, which is also what returning row->Text(0) does today. With it, a missing row is just an empty vector, so the not-found case becomes a plain check after the call. ChangeRow has a not-found answer too, but it returns only a Status, so it cannot deliver the text. A new single-row helper would have to live in the shared header, which is too much for one caller. SelectAll takes a function pointer as its row reader, so I need a small named function for the status column. The price is a short-lived vector per lookup, which is small next to a database round trip.

For an unknown subject, the present lines get ErrNoRows and return the bare ErrOrganizationNotFound; the new lines get an empty vector and return the same error. For a stored status of "SUSPENDED", both return "SUSPENDED". If the deadline passes, both give "failed to read organization status: deadline exceeded", with the cause still recognisable through errors::Is. A NULL status remains the error from Text, without the prefix.

SelectAll reads every row where QueryRow takes the first, but organizations are keyed by subject_id, so there is at most one row. The header comment has to change, because the status read no longer handles its row alone. The store tests already pin down the not-found answer and the status before and after a change; a useful addition would be a check that an expired deadline keeps both the prefix and the cause.

@@ -1,8 +1,8 @@
 /*
  * Runs one SQL statement per operation on the organizations table and turns the outcome into the
- * store's errors. The status read handles its row here; the writes and the listing hand their
- * statement, error values and message prefix to the shared helpers ChangeRow, InsertRow and
- * SelectAll. Values travel as numbered parameters, so the order of each brace list must match the
+ * store's errors. Each operation hands its statement and message prefix to the shared helpers
+ * ChangeRow, InsertRow and SelectAll; the status read then answers an empty selection itself.
+ * Values travel as numbered parameters, so the order of each brace list must match the
  * numbering in its SQL constant.
  */
 #include "internal/repository/organization_repository.h"
@@ -32,6 +32,9 @@
 constexpr std::string_view kSelectOrganizations =
     "SELECT subject_id, status, created_at, updated_at FROM organizations ORDER BY subject_id";
 
+// Reads the single column of kSelectStatus.
+errors::Result<std::string> ScanStatus(const pg::Row& row) { return row.Text(0); }
+
 // Reads by position, in the column order of kSelectOrganizations, so the two must change together.
 // The first column that cannot be read ends the scan with its error.
 errors::Result<model::Organization> ScanOrganization(const pg::Row& row) {
@@ -47,14 +50,13 @@
 
 errors::Result<std::string> PgOrganizationRepository::GetOrganizationStatus(
     const Context& ctx, const std::string& subject_id) {
-  auto row = db_->QueryRow(kSelectStatus, {subject_id}, Options(ctx));
-  if (!row.ok()) {
-    // Having no row is an answer here, so it becomes the bare not-found error; other failures keep
-    // their cause behind the prefix.
-    if (errors::Is(row.error(), pg::ErrNoRows)) return ErrOrganizationNotFound;
-    return row.error().Wrap("failed to read organization status");
-  }
-  return row->Text(0);
+  ORVA_ASSIGN_OR_RETURN(std::vector<std::string> statuses,
+                        SelectAll(*db_, ctx, kSelectStatus, {subject_id}, ScanStatus,
+                                  "failed to read organization status"));
+  // The subject is the key, so there is one row or none. Having none is an answer here, so it
+  // becomes the bare not-found error.
+  if (statuses.empty()) return ErrOrganizationNotFound;
+  return std::move(statuses.front());
 }
 
 errors::Status PgOrganizationRepository::SetOrganizationStatus(const Context& ctx,
